`tav write` can set a layer field such as `x_shift` or `hw_flag` only for every `--layer` layer at once, because `--opt layer.FIELD=VALUE` has no way to say which layer it means. A run that needs a different shift for the bottom layer, or `hw_flag` on one layer of a plotter job, cannot be expressed.

Accept `--opt layer[NAME].FIELD=VALUE`, where NAME is a layer name or a wildcard pattern, for the matching `--layer` layers. Options still apply in the order given. A NAME that matches no given layer must be an error. `layer.FIELD` keeps its meaning, and the help should describe the new form.

The loop over `args.opts` in `run_write` splits each option at the first `=` and then looks at the start of the field name. If it begins with `layer.`, the rest goes to `tav__out_set_lyr_field` for each element of `lyrs`; otherwise the whole name goes to `tav__out_set_field` for the record. There is no third case, so a layer field always gets the same value in every entry.

The record itself is not the limit. Each `tav_out_lyr_struc` carries its own `x_shift`, `y_shift`, `f_trans`, `comp` values and `hw_flag`, so a writer can already receive different values per layer. Only the command line cannot express them. For a format that writes one file per layer, a user can work around this with several runs. The RPD row describes one job file `JOB.prm` beside the per-layer files, so separate runs probably do not give the same result there, and `hw_flag` is exactly the kind of field that one would want on a single layer.

Take `--layer top --layer bottom --opt layer.x_shift=100 --opt 'layer[bottom].x_shift=250'`. Today the first option sets `x_shift` to 100 in both entries. The second does not start with `layer.`, so it goes to `tav__out_set_field` under the name `layer[bottom].x_shift`. The record should have no such field, so the run ends with `unknown field layer[bottom].x_shift`. With the new form, `top` keeps 100 and `bottom` ends with 250.

That example also shows why the new spelling is safe to introduce. A name starting with `layer[` has no valid meaning at present, so no working command line changes its result. The `layer.` prefix is still tested first and still means every layer, including the existing answer when no `--layer` is given: `TAV_OUT_ERR_FIELD`, which is reported as an unknown field.

I considered a separator such as `layer:NAME.FIELD`, which needs no brackets. It is ambiguous, because entity names in the job database may contain a dot, and so may field names, as `f_trans.x` shows. `layer:top.gbr.f_trans.x` could then be split in several places, and only a search through the layer list would settle it. Brackets mark the end of the name explicitly. The cost is that some shells treat them as a glob, so the help shows the argument in quotes.

Another possibility is to attach the values to `--layer` itself, for example as a suffix of the name. I reject that because `--layer` is a plain name that is copied into the entry by `set_text`, and mixing settings into it would create a second syntax for what `--opt` already does. Keeping everything in `--opt` also preserves one ordered list of settings, which makes overriding easy to explain.

The name in brackets should accept wildcards. `gen__str_cmp_w` already provides `*`, `?` and sets, and this file uses it to match step names. Valid entity names hold only lower-case letters, digits and `_.+-`, so a plain layer name used as a pattern matches exactly itself. One comparison therefore covers both the single layer and a group such as `layer[sig*].y_shift=50`, with no separate option for patterns.

Because a pattern may contain a set, the closing bracket needs care. I take the last `].` in the field part as the end of the pattern. For `layer[[ab].*].x_shift`, the first `].` would give the broken pattern `[ab`, while the last one gives `[ab].*` and the field `x_shift`. If there is no `].` at all, or nothing between the brackets, the option is refused with a message that shows the expected form, so `layer[top]x_shift=5` does not end in a misleading complaint about an unknown field.

A pattern that matches none of the given layers has to be an error. If `layer[botom].x_shift=250` were accepted silently, the output would be written with the wrong position and nothing would point to the typing mistake. The present code takes the same view of `layer.FIELD` without any layer, which it refuses instead of dropping. The new message names the pattern, because the field may be perfectly valid and calling it unknown would send the user in the wrong direction. The same message covers the bracket form when no `--layer` is given at all.

Order remains the rule for conflicts. The options are applied one after another, so a general `layer.x_shift=100` followed by a specific value for `bottom` works as a default with an exception. In the reverse order the general option comes last and both entries get 100. I prefer this to giving specific names priority, because that would need a second pass and would make layer options behave differently from record fields. The comment at `write_args` should say so, since the order of `opts` now carries more meaning.

Adding all of this inside the loop would make `run_write` harder to read, so I move the handling of one option into `apply_opt`. `split_layer_field` deals only with the spelling, and `set_lyrs_field` deals only with the matching entries. The entries are modified in place and the vector is taken by reference, which matters because `lyrs` must not be reallocated after `out.lyrs` points into it. None of the new functions adds or removes an element.

The existing messages stay word for word: `expected FIELD=VALUE: `, `unknown field ` and `bad value for `. For the bracket form the last two print the full field name with its brackets, so `layer[top].x_shift=abc` should give `bad value for layer[top].x_shift: abc`, and the user sees which option failed. The first failing status still ends the assignment for that option. The values after the first `=` are also still untouched, so a text with further equals signs arrives whole.

One limit remains. If the same layer is given twice with `--layer`, both entries have the same name and a bracketed name sets both. Addressing entries by position would solve that, but positions are fragile when a script adds a layer, and I see no need for it here. The help texts change in three places: the general `--opt` description, and the DPF and RPD rows, which already mention layer fields and are where a user would look for them.

Tests should pin the two-layer example in both orders, a wildcard that matches some of the layers and not others, and the pattern `[ab].*` with its inner `].`. They should also check that an unmatched name, an empty pair of brackets and a missing `].` each fail before anything is written. Finally, `layer.x_shift` needs a check with two layers and with none, so that the old form is held to its present results. DPF output seems a good vehicle, because its help says that the shifts move the layers, so the result should appear in the files.

@@ -184,7 +184,7 @@
     {"dpf", TAV_FORMAT_DPF, nullptr, dpf_write, WRITE_UNITS_NONE, nullptr,
      "DPF command files in inches, one per --layer, named PREFIX LAYER SUFFIX (nested steps as blocks "
      "unless --opt flatten=1, or a layer has a datum layer.f_trans.x/y or a scale); --opt layer.x_shift=N, "
-     "layer.y_shift=N move the layers"},
+     "layer.y_shift=N move the layers, 'layer[NAME].x_shift=N' those that NAME matches"},
     {"excimg", TAV_FORMAT_EXCI, tav__exci_write, nullptr, WRITE_UNITS_NONE, nullptr,
      "\"Excellon .Img\" image set DIR/PREFIX JOB SUFFIX/ holding JOB.apt, STEP.img (the --layer layers in order, "
      "one layer number per polarity run) and a file per sub-image aperture; --opt surface_fill=1 --opt fill_value=N "
@@ -212,7 +212,8 @@
      "RPD plotter job: a features file PREFIX LAYER SUFFIX per --layer, run through the translator "
      "<epath>/rpd/rpd.exe (--set epath=DIR, else the site folder) into LAYER.rpd, and the job file JOB.prm: "
      "--opt film_size=24000x28000 (mils) --opt resolution=N, rpd_film_info1/2=TEXT, rpd_image_info2/3=N, "
-     "layer.hw_flag=1, fill_value=N; --site SITE gives hooks/out_const (a line \"RPD polarity_level 2 1 1\"); "
+     "layer.hw_flag=1 ('layer[NAME].hw_flag=1' for the layers that NAME matches), fill_value=N; "
+     "--site SITE gives hooks/out_const (a line \"RPD polarity_level 2 1 1\"); "
      "HALVERN_RPD_BREAK_SURFACE=N and GERBER_PLOT_SERVER in the environment",
      "layers of the plotter job"},
     {"vrml", -1, nullptr, vrml_write, WRITE_UNITS_NONE, nullptr,
@@ -234,6 +235,8 @@
 
 // The command-line parser fills this before run_write starts. Repeated --layer and --opt options
 // collect in the vectors in the order given, and that order is kept when they go into the record.
+// A later --opt overrides an earlier one, so "layer.x_shift=100" followed by
+// "layer[bottom].x_shift=250" is a default with an exception.
 struct write_args {
   std::string format, job, step, dir, prefix, suffix, units;
   std::vector<std::string> layers, opts;
@@ -302,6 +305,63 @@
   // wrap into a valid choice when it is cast.
   if (end == text.c_str() || *end || v < 0 || v >= TAV_OUT_NUM_UNITS) fail("bad units: " + text);
   return (int)v;
+}
+
+// Splits the name of a layer field: "layer.FIELD" is for every --layer layer and leaves pattern
+// empty, "layer[NAME].FIELD" is for the layers that NAME matches. Gives false for any other name,
+// which is then a field of the record itself.
+bool split_layer_field(const std::string &name, std::string &pattern, std::string &field) {
+  // The length of "layer." and of "layer[", so "layer.x_shift" gives the field "x_shift".
+  const size_t start = 6;
+  // rfind with position 0 tests only the start of the text.
+  if (name.rfind("layer.", 0) == 0) {
+    pattern.clear();
+    field = name.substr(start);
+    return true;
+  }
+  if (name.rfind("layer[", 0) != 0) return false;
+  // The last "]." ends the pattern, since a pattern may hold one itself, as "[ab].*" does.
+  size_t end = name.rfind("].");
+  if (end == std::string::npos || end == start) fail("expected layer[NAME].FIELD: " + name);
+  pattern = name.substr(start, end - start);
+  field = name.substr(end + 2);
+  return true;
+}
+
+// Sets field in the entries of the layers that pattern matches (empty: every layer). The first
+// failing status is returned and stops further calls. The entries are changed in place, because
+// the record already points to them.
+int set_lyrs_field(std::vector<tav_out_lyr_struc> &lyrs, const std::string &pattern, const std::string &field,
+                   const std::string &value) {
+  // With no --layer there is nothing to set the field on, so the option is refused instead of
+  // being silently dropped.
+  if (pattern.empty() && lyrs.empty()) return TAV_OUT_ERR_FIELD;
+  int matches = 0;
+  for (auto &l : lyrs) {
+    // A plain layer name holds no wildcard characters and matches only itself.
+    if (!pattern.empty() && !gen__str_cmp_w(l.name, pattern.c_str())) continue;
+    matches++;
+    if (int status = tav__out_set_lyr_field(&l, field.c_str(), value.c_str())) return status;
+  }
+  // The field may well be valid here, so the message names the pattern and not the field.
+  if (!matches) fail("no --layer layer matches layer[" + pattern + "]");
+  return 0;
+}
+
+// Applies one --opt text to the record or to the entries of its layers.
+void apply_opt(tav_out_params_struc &out, std::vector<tav_out_lyr_struc> &lyrs, const std::string &opt) {
+  // The split is at the first '=', so a value may contain more of them: "plot_title=A=B" sets
+  // plot_title to "A=B".
+  size_t eq = opt.find('=');
+  if (eq == std::string::npos) fail("expected FIELD=VALUE: " + opt);
+  std::string name = opt.substr(0, eq), value = opt.substr(eq + 1);
+  std::string pattern, field;
+  int status = split_layer_field(name, pattern, field) ? set_lyrs_field(lyrs, pattern, field, value)
+                                                       : tav__out_set_field(&out, name.c_str(), value.c_str());
+  // The status for an unknown field is told apart first; every other non-zero status is reported
+  // as a bad value.
+  if (status == TAV_OUT_ERR_FIELD) fail("unknown field " + name);
+  if (status) fail("bad value for " + name + ": " + value);
 }
 
 // Runs the command in a fixed order: find the format, open the job, fill the record from the plain
@@ -344,30 +404,7 @@
   out.num_lyrs = (int)lyrs.size();
   // These are applied after the options above and in the order given. The checks that something is
   // selected must follow this loop, since they read fields that are set here.
-  for (const auto &opt : args.opts) {
-    // The split is at the first '=', so a value may contain more of them: "plot_title=A=B" sets
-    // plot_title to "A=B".
-    size_t eq = opt.find('=');
-    if (eq == std::string::npos) fail("expected FIELD=VALUE: " + opt);
-    std::string field = opt.substr(0, eq), value = opt.substr(eq + 1);
-    int status;
-    // rfind with position 0 tests only the start of the text. The 6 below is the length of
-    // "layer.", so "layer.x_shift" passes "x_shift" on.
-    if (field.rfind("layer.", 0) == 0) {
-      // With no --layer there is nothing to set the field on, so the option is refused instead of
-      // being silently dropped. Otherwise the value goes to every layer, and the first failing
-      // status is kept and stops further calls.
-      status = lyrs.empty() ? TAV_OUT_ERR_FIELD : 0;
-      for (auto &l : lyrs)
-        if (!status) status = tav__out_set_lyr_field(&l, field.c_str() + 6, value.c_str());
-    } else {
-      status = tav__out_set_field(&out, field.c_str(), value.c_str());
-    }
-    // The status for an unknown field is told apart first; every other non-zero status is reported
-    // as a bad value.
-    if (status == TAV_OUT_ERR_FIELD) fail("unknown field " + field);
-    if (status) fail("bad value for " + field + ": " + value);
-  }
+  for (const auto &opt : args.opts) apply_opt(out, lyrs, opt);
   if (fmt.nothing_selected)
     if (const char *why = fmt.nothing_selected(out)) fail(args.format + ": " + why);
   if (fmt.layers_needed && out.num_lyrs == 0)
@@ -409,7 +446,9 @@
   cmd->add_option("--units", args.units,
                   "units: INCH, THOU, MIL10, MIL100, CM, MM, MM10, MM100, MICRO, TNM or 0..10 (ict, gencad, idf, zomt); "
                   "inch or mm (ipc356, ntd, tti, atf, bsl)");
-  cmd->add_option("--opt", args.opts, "record field FIELD=VALUE (layer.FIELD for every layer)");
+  cmd->add_option("--opt", args.opts,
+                  "record field FIELD=VALUE (layer.FIELD for every layer, 'layer[NAME].FIELD' for the --layer layers "
+                  "that NAME matches, a name or a pattern with * and ?); a later one overrides an earlier one");
   // CLI11 calls this for each value it receives, so "--side 0" counts as given although it equals
   // the default. Comparing the fields with their defaults could not tell the two apart.
   auto given = [](auto) { vrml_args.given = true; };
